The marking tests cover what the user typed after marking, but not what the user typed between planning the marks and setting them. Setting the marks should leave such a field alone and still mark the rest of the page, pass over a page that is gone by then, and take back only its own marks afterwards. Marking a single page should also be covered, including its answer whether a field changed, and so should setting a plan that holds no pages. Without these checks, marking could overwrite a user's own revision letter unnoticed.

The header of RevisionMarking.h promises that each field changes only while it still holds what the other direction left, so that what the user typed since stays. That promise covers both directions. The comment at the top of this test file mentions it only for taking the marks back, and the checks follow that comment: they edit the document after marking and then undo. The forward direction runs only on a document that is exactly as it was when the plan was made, or on one that already holds all the marks.

That leaves a real hole, because a plan is a snapshot. It holds Old and New for each field, and some time can pass before it is applied. Suppose ApplyRevisionMarks ignored Old when going forward and simply wrote New. On an untouched document the row letters of P1 would still read "BC...C.C............", the head would still read "C" and "2026-12-14", and marking once more could still report 0 pages, since every field would already hold its new text. The present checks would accept that fault.

A concrete input shows the difference. The plan for P1 changes row 2 from "A" to "C" and the date from "2025-01-01" to "2026-12-14". If the user types "X" in row 2 and "2026-12-01" as the date before the marks are set, neither field holds its Old text any more. A correct marking gives "BX...C.C............" and keeps "2026-12-01", while the head's Rev still goes from "A" to "C". The careless version gives "BC...C.C............" and "2026-12-14". No present check feeds in that input, and the new one separates the two results.

I want the same test to continue by taking the marks back, because that is where the two directions meet. Row 2 holds "X", which is neither the Old nor the New text of its mark, so it must stay. Rows 6 and 8 return to empty, which gives "BX..................", and the head's Rev returns to "A". The date stays at "2026-12-01". This pins down that a field skipped on the way forward is also skipped on the way back, and is not reset to the "A" that the plan remembers.

Deleting P4 before marking belongs in the same scenario. The header says that a page no longer there is passed over, and it says so for either direction. With P4 gone, P1 and P2 are the pages left to change, so both calls must answer 2. P1 still counts although two of its fields are skipped, because its other fields change. That makes the return value a useful check that a partly edited page is not dropped as a whole.

The overload for one page, which takes a PageRevisionMarks and a SchedulePage, deserves direct checks, since its bool is more precise than a page count. P2 suits this well: its marks have no rows, only Rev from empty to "A" and the date from empty to "2026-12-14". Taking back before anything is set must answer false, setting must answer true, and setting again must answer false. If the user then types another date, taking back still answers true because Rev changes, and the typed date survives. Once the user has typed both head fields, setting the marks must answer false.

The plan made from two identical documents is already checked for Empty() and for a RowCount() of 0. Applying it is a natural extra line there: with no pages in the plan, the count of pages changed must be 0. The date text in that test is "x", so a marking that reached the head anyway would probably show up as a count above 0.

The expectation on row letters is needed three times now, and the loop that builds the text sits inside one test. I prefer to move it into a small function, RowLetters, beside the other page helper. The alternative is one check per row, as in the test for taking back, but that only looks at the rows it names. The text covers all 20 rows, so a letter that lands on the wrong row shows up as well. The existing test keeps its expected text and the remark about row 1.

I considered putting the user's edits into SetUp instead, so that every test would start from an edited document. That does not work, because the plan is made from the document as it stands: an "X" in row 2 would become the Old text of its mark and would rightly be replaced. The edit has to come after Plan(), so it belongs in the test itself. The fixture can stay as it is, and with it the expectations of the other tests.

The expected values all follow from the header's contract and from the marks that the fixture already produces, so I expect the checks to pass with the program as it is. I infer that from the contract rather than from the body of ApplyRevisionMarks, so running the tests has to confirm it. The comment at the top of the file should name both directions, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Marking a revision: the next letter after the highest on a page, which rows of a
 // comparison take it (changed, added, moved; never removed), the heads' "Rev" and
-// "Rev dat", and taking the marks back without touching what the user typed since.
+// "Rev dat", and setting the marks and taking them back without touching what the user
+// typed since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,14 @@
     row.Remarks = "V\xE4gg " + marks[i];
   }
   return page;
+}
+
+// The Revision of rows 1..20 in one text, with "." for a row that has none.
+std::string RowLetters(const SchedulePage& page) {
+  std::string letters;
+  for (const ScheduleRow& row : page.RowArray)
+    letters += row.Revision.empty() ? "." : row.Revision.str();
+  return letters;
 }
 
 class RevisionMarkingTest : public ::testing::Test {
@@ -170,11 +179,8 @@
   EXPECT_EQ(after.CurrentIndex(), current);
   SchedulePage p1;
   ASSERT_TRUE(after.FindPageByFortNo("P1", p1));
-  std::string letters;
-  for (const ScheduleRow& row : p1.RowArray)
-    letters += row.Revision.empty() ? "." : row.Revision.str();
   // Row 1 keeps its old "B" because it was not marked; RowArray holds 20 rows.
-  EXPECT_EQ(letters, "BC...C.C............");
+  EXPECT_EQ(RowLetters(p1), "BC...C.C............");
   EXPECT_EQ(p1.PageRevision.view(), "C");
   EXPECT_EQ(p1.DateRev.view(), "2026-12-14");
   // Marking once more changes nothing: every field already holds its letter.
@@ -216,6 +222,54 @@
   EXPECT_EQ(p1.DateRev.view(), "2026-12-24");
 }
 
+TEST_F(RevisionMarkingTest, MarkingLeavesWhatTheUserTypedSinceThePlanAndPassesOverGonePages) {
+  const RevisionMarks marks = Plan();
+  int index = 0;
+  ASSERT_TRUE(after.FindPage("P1", index, true));
+  SchedulePage p1;
+  after.GetPage(index, true, p1);
+  // The plan has "A" in row 2 and "2025-01-01" as the date; neither is there any more.
+  p1.Row(2).Revision = "X";
+  p1.DateRev = "2026-12-01";
+  after.StoreCurrentPage(p1);
+  ASSERT_TRUE(after.DeletePage("P4"));
+
+  // P1 still counts as changed: its other fields take their marks.
+  EXPECT_EQ(ApplyRevisionMarks(marks, after, true), 2);
+  ASSERT_TRUE(after.FindPageByFortNo("P1", p1));
+  EXPECT_EQ(RowLetters(p1), "BX...C.C............");
+  EXPECT_EQ(p1.PageRevision.view(), "C");
+  EXPECT_EQ(p1.DateRev.view(), "2026-12-01");
+
+  // Taking back does not bring the planned "A" into row 2, which was never marked.
+  EXPECT_EQ(ApplyRevisionMarks(marks, after, false), 2);
+  ASSERT_TRUE(after.FindPageByFortNo("P1", p1));
+  EXPECT_EQ(RowLetters(p1), "BX..................");
+  EXPECT_EQ(p1.PageRevision.view(), "A");
+  EXPECT_EQ(p1.DateRev.view(), "2026-12-01");
+}
+
+TEST_F(RevisionMarkingTest, MarkingOnePageTellsWhetherAFieldChanged) {
+  const RevisionMarks marks = Plan();
+  ASSERT_EQ(marks.Pages.size(), 3u);
+  // P2 has marks in its head only.
+  const PageRevisionMarks& p2Marks = marks.Pages[1];
+  SchedulePage p2;
+  ASSERT_TRUE(after.FindPageByFortNo("P2", p2));
+  EXPECT_FALSE(ApplyRevisionMarks(p2Marks, p2, false)) << "nothing is set yet";
+  EXPECT_TRUE(ApplyRevisionMarks(p2Marks, p2, true));
+  EXPECT_FALSE(ApplyRevisionMarks(p2Marks, p2, true)) << "everything is set already";
+  // One field still holding its mark is enough for a change.
+  p2.DateRev = "2026-12-24";
+  EXPECT_TRUE(ApplyRevisionMarks(p2Marks, p2, false));
+  EXPECT_EQ(p2.PageRevision.view(), "");
+  EXPECT_EQ(p2.DateRev.view(), "2026-12-24");
+  // With both head fields typed by the user there is nothing left to set.
+  p2.PageRevision = "X";
+  EXPECT_FALSE(ApplyRevisionMarks(p2Marks, p2, true));
+  EXPECT_EQ(p2.PageRevision.view(), "X");
+}
+
 TEST(RevisionMarking, IdenticalDocumentsHaveNothingToMark) {
   PageHandler before;
   PageHandler after;
@@ -225,6 +279,8 @@
   const RevisionMarks marks = PlanRevisionMarks(CompareDocuments(before, after), after, "x");
   EXPECT_TRUE(marks.Empty());
   EXPECT_EQ(marks.RowCount(), 0);
+  // Setting a plan without pages is allowed and changes no page.
+  EXPECT_EQ(ApplyRevisionMarks(marks, after, true), 0);
 }
 
 }  // namespace
